When a `MenuPagelet` is reset, listeners on its model are told about a menu that is still being put together. They first hear of a replacement with an empty root, then of an inserted item that is not yet selected. During both notices the document still reports the previous file path, parameters and title.

Reset should announce a single replacement. By then the new menu should be complete, with its item selected and its root expanded, and the old path and texts should already be gone. If making the new menu fails, the document should keep what it had.

`Reset` currently works directly on the live model. It calls `model_.Replace` with a bare `MenuNode` and the new settings, then `model_.AppendNew` to create the first item, then writes `expanded` and `selected` straight onto the nodes. Only after that does it clear `filePath`, `parameterMap` and `descriptionMap`. The state at the end is right, but the model notifies its listeners during the sequence, and what they can read at those moments is not.

The model reports each change twice, with `MenuAboutToChange` before it and `MenuChanged` after it. A reset therefore produces two changes: a `kReplaced` for the empty root and a `kInserted` for the item. The two flags are written after the second change and nothing announces them. A tree widget that builds its rows from the notices probably draws the first item unselected and the root collapsed, unless something else makes it look again.

Take a document with `filePath` "/menus/shop.pgt", a "Title" entry of "Shop" and a dozen items, and call `Reset` on it. Under the present lines, a listener handling `MenuChanged` for `kReplaced` finds a root with no children, while the path is still "/menus/shop.pgt" and the title still "Shop". On `kInserted` it finds one child whose `selected` is false, with the same old path and title. No later notice corrects any of this.

With the new lines, the same listener gets one `kReplaced`. In its `MenuChanged` the root has one child, that child has `selected` true, the root has `expanded` true, the path is empty and `descriptionMap` has no entries. The menu a caller sees after `Reset` returns is made by the same steps as today, so it is still one item with default settings and a random name.

The simplest alternative is to call `NotifyChanged` with `kStateChanged` after writing the flags. That would announce the selection, but it would turn two changes into three or four, and the listener would still pass through an empty menu first. If an undo recorder treats each change as a step, extra notices would make things worse. A new menu is one event, so I want one notice for it.

Another option is to link the item into the detached root with `AdoptChild` before calling `Replace`. However, `AdoptChild` is plain linking and applies none of the rules for new nodes, so the "Menu Item n" text and the default style would have to be reproduced here. `AppendNew` on a model already does that work. I therefore build the menu in a separate, short-lived `MenuModel` that has no listeners, and take the finished parts out with `Release`. Its return type is exactly the pair of root and settings that a replacement needs.

The settings go into that temporary model from the start instead of being attached at the end. `AppendNew` may consult the menu type when it sizes an item, so the item should be made under the same settings as today. `RandomMenuName` is still called exactly once per reset, which matters because it advances the process's random sequence. The default settings that `Release` leaves behind should draw no name, since the model documents its defaults that way.

Building the menu first also improves the failure case. Today an exception from `AppendNew` would leave the document with an empty root and the old path, which could lead a later save to write an empty menu over the old file. With the new order, anything thrown while the menu is being made leaves the old menu, path and texts untouched. The guard on a null `first` stays, because `AppendNew` is allowed to return null.

The order of the remaining steps is a trade-off. Clearing the texts before the replacement means that `MenuAboutToChange` shows the old tree next to an already empty path. Clearing them afterwards would leave `MenuChanged` showing the old path, which is the fault I want to remove. The second notice is the one views rebuild from, so it has to be right. Whether any listener reads the path in the first notice still has to be checked, though I consider it unlikely.

For the exchange itself I go through `ReplaceModel`, which installs both parts and lowers `resourcesCollected` on success. That lets `Reset` drop its own copy of that step. A refusal cannot arise here, because the root and the settings are both present. The file's opening comment describes what `Reset` installs, so it should now also say that the menu arrives complete in one replacement. I also include `<utility>`, since the code now names `std::pair` as well as using `std::move`.

A test should register a listener on a document's model, give the document a path and a title, and call `Reset`. It should expect exactly one `MenuChanged`, of kind `kReplaced`, and check from inside the handler that there is one selected child, an expanded root, an empty path and an empty title. After the call it should check that `resourcesCollected` is false even if it was set to true beforehand. Any existing test that counts two changes for a reset would need looking at, because that count is deliberately different.

@@ -1,9 +1,11 @@
 /*
  * Keeps one menu document's state and gives it a usable menu from the moment it is constructed.
  * Construction registers a listener on the model, empties the process-wide menu folder, reads the
- * user's options and then calls Reset, which installs a root with one selected item. Later changes
- * reported by the model, and both ways of replacing the menu, lower resourcesCollected. Title,
- * description, ProgID and version live as text under fixed keys in descriptionMap.
+ * user's options and then calls Reset, which installs a root with one selected item. Reset makes
+ * that menu apart from the live model and exchanges it in one replacement, so the model's listeners
+ * see the finished menu and never a half-made one. Later changes reported by the model, and both
+ * ways of replacing the menu, lower resourcesCollected. Title, description, ProgID and version live
+ * as text under fixed keys in descriptionMap.
  */
 #include "model/MenuPagelet.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ob {
 
@@ -31,6 +34,28 @@
  private:
   MenuPagelet& document_;
 };
+
+// A whole menu outside any model, in the form MenuModel::Release hands it over.
+using MenuParts = std::pair<std::unique_ptr<MenuNode>, std::unique_ptr<GlobalSettings>>;
+
+// The settings of a new menu: the defaults for the Resource folder and a name of its own. Each call
+// draws one name from the process's random sequence.
+std::unique_ptr<GlobalSettings> MakeNewSettings() {
+  auto settings = std::make_unique<GlobalSettings>(ResourceFolder());
+  settings->name.SetValue(RandomMenuName());
+  return settings;
+}
+
+// A new menu: an expanded root with one selected item. It is made in a model of its own, which
+// applies the designer's rules for new nodes but has no listeners to tell about the steps.
+MenuParts MakeNewMenu() {
+  MenuModel draft(std::make_unique<MenuNode>(), MakeNewSettings());
+  MenuNode* root = draft.root();
+  MenuNode* first = draft.AppendNew(MenuNode::kItem, root);
+  root->expanded = true;
+  if (first) first->selected = true;
+  return draft.Release();
+}
 
 }  // namespace
 
@@ -63,19 +88,16 @@
 }
 
 void MenuPagelet::Reset() {
-  auto settings = std::make_unique<GlobalSettings>(ResourceFolder());
-  // The name is set while the settings are still held here, because the next line moves them into
-  // the model.
-  settings->name.SetValue(RandomMenuName());
-  model_.Replace(std::make_unique<MenuNode>(), std::move(settings));
-  resourcesCollected = false;
-  MenuNode* root = model_.root();
-  MenuNode* first = model_.AppendNew(MenuNode::kItem, root);
-  root->expanded = true;
-  if (first) first->selected = true;
+  // Made in full before anything here changes: if that throws, the document keeps its old menu,
+  // path and texts.
+  MenuParts menu = MakeNewMenu();
+  // Emptied ahead of the exchange, so that a listener told of the new menu does not read the path
+  // or the texts of the old one.
   filePath.clear();
   parameterMap.clear();
   descriptionMap.clear();
+  // Both parts are given, so this is not refused; it lowers resourcesCollected too.
+  ReplaceModel(std::move(menu.first), std::move(menu.second));
 }
 
 bool MenuPagelet::ReplaceModel(std::unique_ptr<MenuNode> root, std::unique_ptr<GlobalSettings> settings) {
